When the OpenGL renderer cannot get staging memory for a cached texture, it gives up without a word. The texture still counts as uploaded, so undefined or stale pixels stay on screen until the game changes its bytes. A pack picture that needs the game's icons redrawn goes up without them in the same case. Please report these failures with the texture's address, size and format. Show white instead of a half-made texture, and the game's own texture instead of an icon-less pack picture. Try again later, and leave failed uploads out of the upload count.

The weak spot is how this code treats a null result from `pica_gl_staging`. The declaration of that function says it returns null when the shared buffer cannot grow, and that the caller then skips its work. Skipping is reasonable by itself, but here the caller also behaves afterwards as if the work had been done.

In `gl_upload`, a null buffer breaks out of the level loop. Control then falls through to the line that adds one to `texture_uploads`, so a texture that received no pixels is counted as an upload. Nothing is printed, and nothing in the entry records that its texture lacks some or all of its levels.

The cache lookup makes that lasting. When the frame stamp changes, the guest bytes are hashed again, and `again` becomes true there only if the new hash differs from `e->hash`. The stored hash describes the guest bytes, not what reached the GPU. A failed upload of unchanged bytes therefore looks exactly like a successful one, and a shortage that lasted a moment damages the texture for as long as the game leaves it alone.

Take a 64x64 texture in format 0 with one level, whose staging request is 16384 bytes. Under the present lines, if that request fails on first use, `cached_texture` returns `e->texture`, whose storage was created without data. At the next frame stamp the hash is equal, so that branch asks for no upload, and the draw samples the same undefined contents again even if memory is plentiful by then.

Under the new lines the same first use prints a warning, leaves `incomplete` at 1 and returns the white texture. At the next frame stamp the hash is still equal, but the entry is incomplete, so its levels are decoded once more. If the 16384 bytes are available this time, `incomplete` becomes 0, the upload is counted once, and the entry's own texture is returned from then on.

I keep the state in a separate field rather than spoiling `hash` to force a mismatch. The hash is also handed to the packs' lookup and to the dump, so a false value there would reach code that has nothing to do with the failure. It would also send the retry through all of `gl_upload`, which deletes the pack texture and asks the packs again. With a lasting shortage, that would mean uploading a perfectly good replacement picture at every frame stamp.

For that reason the decoding loop becomes a function of its own, `gl_upload_levels`, and the retry calls only that. `gl_upload` still does the icon matching, the pack lookup and the dump offer around it. The dump does not depend on staging, so it is still offered after a failed upload, and the retries do not offer it a second time.

`gl_upload_levels` sets `incomplete` before it starts and clears it only after the last level. This covers a mipmapped texture as well: if level 0 goes up and a later level fails, the entry stays incomplete. That case is unlikely, because each later level needs less room than level 0, but the order of the two assignments handles it without a special branch. The upload counter moves next to the clearing, so it counts completed uploads.

While an entry is incomplete I have to choose what the draw samples. A new entry has undefined storage, and an older one may hold the picture that was at this address before the bytes changed. Showing the old picture might look calmer in some scenes, but it could just as well be an unrelated image. The renderer already has `pica_gl_objects.white_texture`, a defined stand-in, so I use that in both situations. The test comes after the one for `pack_texture`, so a usable replacement picture still wins.

The pack path has a related fault. In `fetch_pack_picture`, an icon sheet needs a staging copy so that the icons can be redrawn over the pack's pixels. When that copy fails, `source` stays at the plain `pixels`, the picture is uploaded without the icons, and `packs.uploaded` is told that all is well. As `pack_texture` is then set, this picture is not fetched again while the entry keeps it.

For a 1024x1024 replacement the copy needs 4194304 bytes. Under the present lines a failure there puts the icon-less picture on screen. Under the new lines the function returns before it creates `pack_texture` and before it reports the upload, and it keeps `pack_key`. The draw then gets the entry's own texture if that one is whole, or white if it is not, and the next use fetches the pack picture again. I take the staging buffer before creating the texture, so that the failing path has no GL object to clean up.

The two retries run at different rates. The entry's own levels are tried at most once per frame stamp, because the attempt sits inside the stamp check next to the hash. The pack picture is tried at every use, which is how a picture that is not ready yet already behaves when `fetch` returns 0. I see no need for another stamp for such a rare failure. The packs probably hold their pixels until `uploaded` is called, which is what makes the later fetch work, and that still has to be checked.

For the message I use `pica_vk_warn`, which the renderer's internal header already declares and which thins out repeated lines, so a long shortage does not flood the log. A small helper, `gl_entry_staging`, requests the memory and prints the warning for both callers, giving the part concerned, its size, and the texture's address and format. I write the text without a newline, since the function adds its own count of lines not shown. Whether it also ends the line should be confirmed in its definition.

A test should make the staging request fail once and check that the unit gets the white texture and that `texture_uploads` does not move. At the next frame stamp, with the guest bytes untouched, it should expect the entry's own texture and exactly one more upload. A second case should fail the copy for an icon sheet's pack picture, expect the game's own texture, and then expect the pack picture on a later use. Whether the tests can already force `pica_gl_staging` to return null has to be checked.

@@ -2,8 +2,8 @@
 // sampler object. A target drawn in the open batch or a transfer's copy slot
 // is sampled as it stands on the GPU; anything else comes from the cache of
 // decoded textures, hashed once per frame stamp and uploaded again only when
-// its guest bytes changed, with the texture packs' pictures and the game's
-// icon sheets on top.
+// its guest bytes changed or an upload failed, with the texture packs' pictures
+// and the game's icon sheets on top.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -32,6 +32,7 @@
   uint32_t icon_generation;
   uint32_t dump_run;
   uint32_t last_use;  // frame stamp; what eviction looks at
+  uint32_t incomplete;  // the last upload failed: its texture is not to be shown
 };
 
 // Entries are dropped when unused for long, or the least recently used ones
@@ -111,6 +112,39 @@
 void gl_offer_dump(TextureEntry& e, uint32_t run) {
   e.dump_run = run;
   pica_vk_packs.dump(guest(e.address), e.width, e.height, e.format, e.hash);
+}
+
+// Staging room for a w x h picture of the entry, or null with a warning.
+uint8_t* gl_entry_staging(const TextureEntry& e, uint32_t w, uint32_t h, const char* what) {
+  static PicaVkWarning warning;
+  uint8_t* staging = pica_gl_staging(uint64_t(w) * h * 4);
+  if (!staging) {
+    pica_vk_warn(warning, "gl: no staging memory for the %s (%ux%u) of the texture at %08X, format %u",
+                 what, w, h, e.address, e.format);
+  }
+  return staging;
+}
+
+// Decodes every level into the entry's texture. A level without staging room
+// leaves the entry incomplete: its texture is not shown, and its next use at
+// another frame stamp tries again.
+void gl_upload_levels(TextureEntry& e) {
+  e.incomplete = 1;
+  pica_gl_bind_upload_unit(e.texture);
+  uint64_t offset = 0;
+  for (uint32_t k = 0; k < e.levels; ++k) {
+    const uint32_t w = e.width >> k, h = e.height >> k;
+    uint8_t* staging = gl_entry_staging(e, w, h, k == 0 ? "picture" : "smaller level");
+    if (!staging) return;
+    pica_decode_texture(uint32_t(e.address + offset), int(e.format), int(w), int(h),
+                        reinterpret_cast<uint32_t*>(staging));
+    if (k == 0 && e.icon_sheet) pica_vk_packs.icon_sheet_redraw(e.icon_sheet, staging, w, h);
+    video_gl.TexSubImage2D(GL_TEXTURE_2D, GLint(k), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA,
+                           GL_UNSIGNED_BYTE, staging);
+    offset += uint64_t(w) * h * BITS[e.format] / 8;
+  }
+  e.incomplete = 0;
+  pica_vk_stats.texture_uploads.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Decodes every level into the entry's texture, asks the packs for a
@@ -126,20 +160,7 @@
   e.pack_key = packs.active() ? packs.lookup(bytes, e.width, e.height, e.format, e.hash,
                                              &e.pack_pending)
                               : 0;
-  pica_gl_bind_upload_unit(e.texture);
-  uint64_t offset = 0;
-  for (uint32_t k = 0; k < e.levels; ++k) {
-    uint32_t w = e.width >> k, h = e.height >> k;
-    uint8_t* staging = pica_gl_staging(uint64_t(w) * h * 4);
-    if (!staging) break;
-    pica_decode_texture(uint32_t(e.address + offset), int(e.format), int(w), int(h),
-                        reinterpret_cast<uint32_t*>(staging));
-    if (k == 0 && e.icon_sheet) packs.icon_sheet_redraw(e.icon_sheet, staging, w, h);
-    video_gl.TexSubImage2D(GL_TEXTURE_2D, GLint(k), 0, 0, GLsizei(w), GLsizei(h), GL_RGBA,
-                           GL_UNSIGNED_BYTE, staging);
-    offset += uint64_t(w) * h * BITS[e.format] / 8;
-  }
-  pica_vk_stats.texture_uploads.fetch_add(1, std::memory_order_relaxed);
+  gl_upload_levels(e);
   uint32_t run = packs.dump_run();
   if (run) gl_offer_dump(e, run);
 }
@@ -156,17 +177,19 @@
     return;
   }
   if (r == 0 || !pixels || !w || !h) return;
+  const uint8_t* source = pixels;
+  if (e.icon_sheet) {
+    // Uploaded without its icons the picture would stay so: the game's own
+    // texture stands in, and the next use fetches the picture again.
+    uint8_t* staging = gl_entry_staging(e, w, h, "pack picture with icons");
+    if (!staging) return;
+    memcpy(staging, pixels, size_t(w) * h * 4);
+    packs.icon_sheet_redraw(e.icon_sheet, staging, w, h);
+    source = staging;
+  }
   int extra = pica_vk_replacement_extra_levels(e.width, e.height, w, h);
   uint32_t levels = pica_vk_replacement_levels(extra, int(e.levels), w, h);
   e.pack_texture = pica_gl_create_texture_levels(w, h, 0, int(levels));
-  const uint8_t* source = pixels;
-  if (e.icon_sheet) {
-    if (uint8_t* staging = pica_gl_staging(uint64_t(w) * h * 4)) {
-      memcpy(staging, pixels, size_t(w) * h * 4);
-      packs.icon_sheet_redraw(e.icon_sheet, staging, w, h);
-      source = staging;
-    }
-  }
   pica_gl_bind_upload_unit(e.pack_texture);
   video_gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), GL_RGBA,
                          GL_UNSIGNED_BYTE, source);
@@ -191,6 +214,8 @@
       if (hash != e->hash) {
         e->hash = hash;
         again = true;
+      } else if (e->incomplete) {
+        gl_upload_levels(*e);  // the same bytes, which never got there whole
       }
     }
     if (e->icon_sheet && e->icon_generation != packs.icons_generation()) again = true;
@@ -226,6 +251,8 @@
     g_units[unit].pack = 1;
     return e->pack_texture;
   }
+  // Undefined or older pixels: white stands in until an upload succeeds.
+  if (e->incomplete) return pica_gl_objects.white_texture;
   return e->texture;
 }
 
